Sorting the table by a column asks its rows to compare themselves, and such a comparison can raise. Today the rows are being rearranged at that moment, so an exception can cost the table some of its rows. It also leaves attached views waiting for the end of a layout change that has already been announced.

A sort that fails this way should leave the rows and their order as they were, with no layout change announced, and the exception should still reach the caller. Successful sorts should give the same order as now, and selection should stay on the same objects.

SortByColumn announces the layout change first, with layoutAboutToBeChanged, and then runs std::stable_sort directly over FRows. The elements of FRows are owning TListViewItemPtr values, and the comparator calls TListViewItem::CompareRows, which hands the question to the row objects. So code from the row classes runs while the vector that owns the rows is half rearranged.

That is harmless as long as no comparison raises. If one does, std::stable_sort promises nothing about the order, or even the contents, of the range. Implementations normally move an element into a local variable or a temporary buffer, compare it, and move it back. When an exception unwinds at that point, the temporary is destroyed, and because it is a TListViewItemPtr it frees the row with it. The slot it came from then holds a null pointer.

The damage outlasts the failed sort. Code that walks FRows and follows each pointer, as a lookup by bound object has to, would probably crash on the null slot later, far from the cause. Attached views are also stuck. They have received layoutAboutToBeChanged, but the exception leaves the function before the matching layoutChanged can be sent, and the persistent indexes are never remapped.

This is a realistic path. The grid frame runs SortByColumn inside RunHandled, which by its name probably catches exceptions so that the program can carry on. Carrying on is only sound if the model is still intact afterwards, so I want the sort to either happen completely or not at all as far as comparisons are concerned.

The obvious small fix is a try block around std::stable_sort that sends layoutChanged and rethrows. That would satisfy the views, but it would not bring back a row that the sort has already freed. Sorting a vector of raw row pointers would avoid the loss, but the owning pointers would then still have to be matched to the sorted raw ones. Sorting row positions is simpler, because a position says directly which owning pointer to move.

So I put the comparisons into a file-local function, SortedRowOrder, which takes the rows by const reference and sorts a vector of their positions. It can raise at any point without touching a row, since only numbers are being shuffled. SortByColumn calls it before it emits anything. The two vectors needed for the rearrangement, sorted and newRow, are also allocated before the signal, so the loop that moves the rows neither allocates nor compares.

The result for a successful sort has to stay the same. The positions start as 0, 1, 2 and so on, and the sort is still std::stable_sort, so equal rows keep their present order. Descending still swaps the operands instead of negating the result. That keeps the comparison strict and preserves the order of equal rows in both directions, as the present comparator does.

Take three rows whose values in the sorted column are 10, 5 and 7, sorted ascending. The present code ends with 5, 7, 10. The new code computes order as 1, 2, 0, meaning that position 0 receives old row 1, position 1 receives old row 2 and position 2 receives old row 0. Moving the pointers in that sequence gives 5, 7, 10 again. The inverse, newRow, is 2, 0, 1, so a persistent index at (0, 1) moves to (2, 1) and stays on the row with value 10.

Now let the comparison raise whenever the row with value 7 takes part. Under the present lines the views have already been told of a layout change, and the row being held by the sort at that moment may be freed. Under the new lines the exception comes out of SortedRowOrder before layoutAboutToBeChanged is emitted. FRows still holds 10, 5, 7 in that order, no persistent index has moved, and the caller receives the same exception.

The persistent index mapping gets simpler as a consequence. It currently remembers the raw pointers in oldOrder and builds a QHash from row object to new position, only to find out where each old row went. The inverse permutation answers that with one array access, so both the pointer list and the hash become unnecessary. Invalid indexes are still passed through as empty ones.

One ordering does change: the comparisons now run before layoutAboutToBeChanged instead of after it. A receiver that changed a row's value in response to that signal would no longer influence the sort. I consider that acceptable, because the signal is meant for saving view state, but connected slots in the program should be checked for it. A receiver that added or removed rows there would break Qt's own rules for a layout change, so I do not cater for that. The persistent indexes are still read after the signal, so any that receivers create in response are remapped as before.

A test should use a row class whose comparison raises on demand. It should check that the exception reaches the caller, that every row is still present at its old position, and that neither layout signal was sent. After the fault is switched off, a second sort should succeed. Separate cases should pin down equal rows in both directions and a persistent index that follows its row, because those are the results that the rewritten rearrangement must preserve. An empty table is worth one more case, since every vector then has size zero and the loop does nothing.

@@ -5,7 +5,8 @@
  * through its notifications and sorts its rows; the other shows a single item spread over many
  * grid rows. In the first, list index 0 is the heading, which Qt sees only through headerData, so
  * list indexes and model rows must not be mixed. Structural changes are bracketed by Qt's begin
- * and end calls, which keeps attached views in step.
+ * and end calls, which keeps attached views in step. A sort finds the new order before it starts
+ * such a change, so a row that raises while it is compared leaves the table as it was.
  */
 #include "views/tables/ObjectTableModel.h"
 
@@ -15,6 +16,7 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <numeric>
 
 // ---- TRowItemModelBase ---------------------------------------------------------------------
 
@@ -111,6 +113,28 @@
 }
 
 // ---- TObjectTableModel ---------------------------------------------------------------------
+
+namespace {
+
+// For each position after a sort by the column, the present position of the row that belongs there.
+// Only these numbers are sorted and the rows stay where they are, so a comparison that raises
+// cannot lose a row.
+std::vector<std::size_t> SortedRowOrder(const std::vector<TListViewItemPtr>& rows, int layout, int column,
+                                        bool ascending)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&rows, layout, column, ascending](std::size_t a, std::size_t b) {
+        // Descending swaps the operands instead of negating the result, so the comparison stays
+        // strict and equal rows keep their order in both directions.
+        const TListViewItem* left = rows[ascending ? a : b].get();
+        const TListViewItem* right = rows[ascending ? b : a].get();
+        return TListViewItem::CompareRows(left, right, layout, column) < 0;
+    });
+    return order;
+}
+
+} // namespace
 
 TObjectTableModel::TObjectTableModel(QObject* parent) : TRowItemModelBase(parent), RowOwner(parent) {}
 
@@ -291,35 +315,32 @@
 
 void TObjectTableModel::SortByColumn(int column, bool ascending)
 {
-    const int layout = GetLayoutRow();
+    // The comparisons are the rows' own code and may raise. They run before any view is told of
+    // the sort and before any row is moved, so an exception leaves the table as it was.
+    const std::vector<std::size_t> order = SortedRowOrder(FRows, GetLayoutRow(), column, ascending);
+    // Allocated here as well, so that rearranging the rows below needs no memory.
+    std::vector<TListViewItemPtr> sorted;
+    sorted.reserve(order.size());
+    std::vector<int> newRow(order.size());
     // Emitted before the persistent indexes are read, since receivers may still create some in
     // response.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Remembers which row object stood at each old position; after the sort this is the only way
-    // to tell where an index pointed.
-    std::vector<TListViewItem*> oldOrder;
-    oldOrder.reserve(FRows.size());
-    for (const TListViewItemPtr& row : FRows)
-        oldOrder.push_back(row.get());
-    std::stable_sort(FRows.begin(), FRows.end(),
-                     [layout, column, ascending](const TListViewItemPtr& a, const TListViewItemPtr& b) {
-                         // Descending swaps the operands instead of negating the result, so the
-                         // comparison stays strict and equal rows keep their order in both
-                         // directions.
-                         return ascending ? TListViewItem::CompareRows(a.get(), b.get(), layout, column) < 0
-                                          : TListViewItem::CompareRows(b.get(), a.get(), layout, column) < 0;
-                     });
+    // newRow is the inverse of order: it tells where the row of each old position went. With the
+    // order 1, 2, 0 the old row 0 ends at position 2, so newRow is 2, 0, 1.
+    for (std::size_t to = 0; to < order.size(); ++to) {
+        const std::size_t from = order[to];
+        newRow[from] = int(to);
+        sorted.push_back(std::move(FRows[from]));
+    }
+    FRows.swap(sorted);
     if (!before.isEmpty()) {
-        QHash<const TListViewItem*, int> newRow;
-        for (std::size_t i = 0; i < FRows.size(); ++i)
-            newRow.insert(FRows[i].get(), int(i));
         QModelIndexList after;
         after.reserve(before.size());
         // Moves each persistent index along with its row, so selection and current cell stay on
         // the same object. If row A goes from 0 to 2, an index (0, 1) becomes (2, 1).
         for (const QModelIndex& index : before)
-            after.append(index.isValid() ? this->index(newRow.value(oldOrder[std::size_t(index.row())]), index.column())
+            after.append(index.isValid() ? this->index(newRow[std::size_t(index.row())], index.column())
                                          : QModelIndex());
         changePersistentIndexList(before, after);
     }
